The joystick hiding test does not check what it claims about a finger that stays down. Game frames pass while the stick is hidden only in the case where the finger is lifted. A stick that forgets a held touch after a frame or two would therefore still pass. The test also stops as soon as the stick is shown again, so it never checks that the kept touch can still steer, or that a new finger works after a lift. Both cases should spend the same time hidden, then use the stick through to release.

The hiding test presses the stick with touch id 3, hides it, optionally lifts the finger, shows it again and compares `stick.pressed` with `row.pressedWhenShown`. The two cases are meant to differ only in whether the finger was lifted. In the present code they differ in a second way, because `game.game->StepFrames(2)` sits inside the `if (row.liftedWhileHidden)` block together with the `InjectPointerUp(3)` call.

With `liftedWhileHidden` false, the test therefore goes from hiding to `stick.SetActive(true)` without a single frame in between. In that case `pressed` is compared at a moment when nothing has had a chance to change it. If the stick dropped its press whenever a frame had passed while it was hidden, the held case would still see `pressed` as true and pass. The lifted case expects false and would pass as well, so a real loss of the touch would go unnoticed.

The fix for that part is to keep only the lift inside the condition and to step the frames after it, for both values of `liftedWhileHidden`. Two frames is the right number to keep. The engine's input applies queued events at the start of a frame, marks a lifted pointer as ended in that frame and drops it at the start of the next one. I give the number a name and a comment, because a bare 2 does not say why one frame would leave the ended touch still in the list.

I also want the test to confirm its own setup before it shows the stick. After the hidden frames, `Engine::Input::FindTouch(3)` should be null exactly when the finger was lifted. For the held case the pointer is still there, since a held pointer with no new event simply becomes stationary. If this precondition fails, the later comparison of `pressed` means nothing, so an `ASSERT_EQ` is the better choice there.

The second weakness is where the test ends. Its last checks are the active flag, `pressed` and the list of `OnSetActive` values. A true `pressed` is only a flag, and what a player notices is whether the finger that is still down moves the hero once the screen closes. The header of the stick says that a touch that goes on across a hide is still the same touch, so a drag with id 3 after showing should steer without another press.

The held case can show this with concrete values. The press at 40 pixels gives an input of (0.4, 0). Today the test stops once the stick is shown. With the change it first expects the input to be zero, because `SetActive` zeroes it for both values, and then drags the same finger to (-60, 0). On a stick with a radius of 100 pixels and default fields, that gives an input of (-0.6, 0) and a handle position of (-60, 0). Choosing the opposite side of the centre means that neither a leftover 0.4 nor a leftover zero can satisfy the check.

The lifted case needs a different continuation, because id 3 no longer exists in the engine's input. A new finger with id 4 goes down at (20, 0), which should set `pressed` and give an input of (0.2, 0), and then makes the same drag to (-60, 0). This pins down that the stale press does not block the next touch. Both cases end with a release that must clear `pressed`, zero the input and put the handle back in the centre.

These extra steps have to reach both the engine's input and the stick's handlers, as the existing press does with its three calls. Repeating that trio for each press, drag and release would make it easy to update one side and forget the other, so I put the three actions into small members of the `StickGame` helper. Each one injects the event, runs one frame and calls the matching handler with `Pointer`, so the position and id agree on both sides. The existing press at 40 pixels can use the same helper and keeps its order of calls.

I considered delivering everything through the engine's event routing instead of calling the handlers. That would need a raycast target on the stick and would bring the drag threshold into a test that is about hiding, so I stay with direct handler calls. I also leave out any check on the handle position while the stick is hidden or right after it is shown, because the description of `SetActive` promises only a zero input there. The handle is checked after a drag and after a release, where its position is well defined.

All the existing checks stay, including the exact comparison with 0.4 and the list of reported values. The new drag values use `ExpectVec` and its tolerance, since they come from a division by the radius, while the zeros are compared exactly. The comment at the top of the file should also mention that both rows now spend the same frames hidden and go on to steer the stick.

@@ -3,7 +3,8 @@
  * position and pressed flag. A helper writes a scene around the stick for each row, so every case
  * starts with a new game and its own field values. The drag test goes through press, drag and
  * release in that order. The hiding test also feeds the engine's input, because a hidden stick has
- * to learn of a release without being sent one.
+ * to learn of a release without being sent one. Its rows let the same frames pass while the stick
+ * is hidden, and go on to steer the stick once it is shown again.
  */
 #include "LevelFlowTestSupport.h"
 
@@ -28,6 +29,9 @@
 };
 
 constexpr int kStickScene = 3;
+// The frames that pass while the stick is hidden. A lifted touch is Ended in the first of them and
+// gone from the engine's input in the second.
+constexpr int kHiddenFrames = 2;
 
 // A game whose scene 3 is a 200 × 200 stick with the given fields and a handle.
 class StickGame
@@ -84,6 +88,27 @@
         return data;
     }
 
+    // Each of these feeds one touch event to the engine's input, runs the frame that applies it and
+    // then calls the stick's handler, so both sides agree on the touch.
+    void Press(glm::vec2 offset, int pointerId)
+    {
+        Engine::Input::InjectPointerDown(pointerId, At(offset));
+        game->StepFrames(1);
+        stick->OnPointerDown(Pointer(offset, pointerId));
+    }
+    void Drag(glm::vec2 offset, int pointerId)
+    {
+        Engine::Input::InjectPointerMove(pointerId, At(offset));
+        game->StepFrames(1);
+        stick->OnDrag(Pointer(offset, pointerId));
+    }
+    void Release(glm::vec2 offset, int pointerId)
+    {
+        Engine::Input::InjectPointerUp(pointerId, At(offset));
+        game->StepFrames(1);
+        stick->OnPointerUp(Pointer(offset, pointerId));
+    }
+
     TestContent content;
     // Optional because its options are put together in the constructor's body, and so that the
     // destructor can end it before the other members go.
@@ -163,9 +188,7 @@
         stick.OnSetActive.Add([&](bool active) { reports.push_back(active); });
         // The same touch, id 3, goes to the engine's input and to the handler, so the stick's
         // pointer can later be found lifted there.
-        Engine::Input::InjectPointerDown(3, game.At({40.0f, 0.0f}));
-        game.game->StepFrames(1);
-        stick.OnPointerDown(game.Pointer({40.0f, 0.0f}, 3));
+        game.Press({40.0f, 0.0f}, 3);
         ASSERT_EQ(stick.input, glm::vec2(0.4f, 0.0f));
 
         stick.SetActive(false);
@@ -180,13 +203,37 @@
         if (row.liftedWhileHidden)
         {
             Engine::Input::InjectPointerUp(3);
-            game.game->StepFrames(2);
         }
+        // The frames pass in both rows, so the lift is the only difference between them.
+        game.game->StepFrames(kHiddenFrames);
+        ASSERT_EQ(Engine::Input::FindTouch(3) == nullptr, row.liftedWhileHidden);
         stick.SetActive(true);
 
         EXPECT_TRUE(stick.gameObject().activeSelf());
         EXPECT_EQ(stick.pressed, row.pressedWhenShown);
         EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+        EXPECT_EQ(stick.input, glm::vec2(0.0f)) << "until the next drag";
+
+        // The kept touch steers on without a new press. After a lift, a new finger takes over.
+        int finger = 3;
+        if (row.liftedWhileHidden)
+        {
+            finger = 4;
+            game.Press({20.0f, 0.0f}, finger);
+            EXPECT_TRUE(stick.pressed) << "the new touch is taken";
+            ExpectVec(stick.input, {0.2f, 0.0f}, "input of the new press");
+        }
+        game.Drag({-60.0f, 0.0f}, finger);
+
+        EXPECT_TRUE(stick.pressed);
+        ExpectVec(stick.input, {-0.6f, 0.0f}, "input after the drag");
+        ExpectVec(stick.handle()->anchoredPosition(), {-60.0f, 0.0f}, "handle after the drag");
+
+        game.Release({-60.0f, 0.0f}, finger);
+
+        EXPECT_FALSE(stick.pressed);
+        EXPECT_EQ(stick.input, glm::vec2(0.0f));
+        EXPECT_EQ(stick.handle()->anchoredPosition(), glm::vec2(0.0f));
     }
 }
 
